When the message list's menu test fails, its output does not say which step went wrong. A bad copy shows only the two texts, and a missing saved file shows only that opening it returned false. Make a failing copy report what was selected. Make an unreadable saved file report what the menu, the file chooser and the save did. The existing checks must stay.

The copy test presses Ctrl+C and compares the clipboard with the expected text. A mismatch can come from the selection or from the copying, and the comparison prints the same two texts for both. The save test has a longer chain: the context menu has to open, two Down keys have to reach the second entry, the chooser has to be asked, and the file has to be written. Only the end of that chain is checked, with a bare QVERIFY on file.open, so a break at any earlier step looks the same.

For the copy I keep the comparison and print a warning just before it, only when the texts differ. It gives the selected rows, the current row and the number of lines. Take the data row that clicks line 2 and presses Shift+Up twice. If one key press were lost, the clipboard would hold the last two lines, and today that is all the output shows. With the warning it also says "selected rows: 1,2; current row: 1; lines in the list: 3", which points to the selection. If the rows read 0,1,2 and the clipboard held one line, the copying would be at fault. A separate check on the selection would also work, but it would stop the test before the clipboard result is known.

For the save I keep two short texts that start with the pessimistic answer, "no menu was open" and "no file was asked for", and each step that is reached replaces its text. Just before Return is pressed, the menu's entries are recorded with the active one in brackets, so keys that land on the wrong entry become obvious. If no menu opens, today's message is only that file.open returned false. The new one names the path, adds the file's error string, and ends with "no menu was open; no file was asked for". I also set a failure report on MessageListMenu, which offers one next to the file chooser. The reason for a failed write then reaches the message, whereas the default report probably opens a box that nobody closes in this test.

Two details need care. The timer's lambda now writes to a local variable, and if the menu never opens, the timer can still be pending when the test function returns. I therefore give the timer the form as its context object, so that the pending call is dropped when the form is destroyed. The lambda also returns early when the active popup is not a QMenu, so no keys are sent to a null widget. Secondly, file.open has to run before errorString is read, and the arguments of QVERIFY2 may be evaluated in either order, so the result of open goes into a variable first.

On a passing run no warning is printed, the same keys reach the menu, and the clipboard and file contents are compared with the same values as before. Nothing outside this test has to change, because MessageListMenu already has both setters.

@@ -52,26 +52,53 @@
     desk.ClickLine(clicked);
     for (int i = 0; i < shiftUps; ++i) QTest::keyClick(desk.list, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(desk.list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    const QString got = QGuiApplication::clipboard()->text();
+    if (got != copied) {
+      // Tells a wrong selection from a wrong copy of the right one.
+      QStringList rows;
+      for (int row = 0; row < desk.list->count(); ++row)
+        if (desk.list->item(row)->isSelected()) rows << QString::number(row);
+      qWarning("selected rows: %s; current row: %d; lines in the list: %d",
+               qPrintable(rows.join(',')), desk.list->currentRow(), desk.list->count());
+    }
+    QCOMPARE(got, copied);
   }
 
   void saveFromTheMenu() {
     Desk desk;
     const QString path = desk.rig.dir.filePath("log.txt");
     // With the chooser replaced, saving writes into the rig's directory and no file dialog opens.
-    desk.form->findChild<MessageListMenu*>("MessageListMenu")->SetFileChooser([&] { return path; });
-    // Second entry of the context menu.
-    QTimer::singleShot(0, [] {
-      QWidget* menu = QApplication::activePopupWidget();
+    auto* saver = desk.form->findChild<MessageListMenu*>("MessageListMenu");
+    // How far the save came, for the message when its file cannot be read.
+    QString menuText = "no menu was open";
+    QString saveText = "no file was asked for";
+    saver->SetFileChooser([&] {
+      saveText = "no failure was reported";
+      return path;
+    });
+    saver->SetFailureReport([&](const QString& text) { saveText = "failure reported: " + text; });
+    // Second entry of the context menu. The form is the timer's context: without a menu the timer
+    // is still pending when this function returns, and must not run after that.
+    QTimer::singleShot(0, desk.form.get(), [&menuText] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Down);
+      QStringList entries;
+      for (QAction* action : menu->actions()) {
+        const QString text = action->text();
+        entries << (action == menu->activeAction() ? QString('[' + text + ']') : text);
+      }
+      menuText = "menu entries: " + entries.join(", ");
       QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             desk.list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(desk.list->viewport(), &event);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // before errorString() is read
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString() + "; " + menuText + "; " +
+                                saveText));
     // Each message is written on its own line, and the last line also ends in \n.
     QCOMPARE(file.readAll(), QByteArray("\xE8\xAF\xBB\xE5\x8F\x96\xE6\x95\xB0\xE6\x8D\xAE\n"
                                         "Try(1):9600,N,8,1\n"
